Identifiers loaded from XML lose their id when the file gives it in the form that payeeIdentifier::idString() returns, such as "IDENT000012". Loading accepts a plain number and turns any other text into 0 without a word. Several identifiers can then end up with id 0, and modifying by id replaces the first of them.

Loading should understand the idString() form as well, so that "IDENT000012" gives 12. A plain number must load as it does today, and a missing id must still give 0 silently. Text in neither form should still give 0, but with a warning that shows the text.

When loadIdentifier() reads an identifier element, it takes the "id" attribute and passes it straight to toUInt(). If the conversion fails, the id becomes 0 and loading carries on. The comment there says so openly: a missing, malformed or negative id becomes 0, and several loaded identifiers can therefore share id 0.

The trouble is that the program has a second written form for an id. payeeIdentifier::idString() returns "IDENT" followed by the id filled to six digits. Someone who prepares or corrects a file by hand, or with a script that works from idString(), can easily put that text into the attribute. It names an id without any doubt, yet loading treats it like garbage.

Losing the id matters because 0 stands for "none" in payeeIdentifier, while the container still compares it like any other number. modifyPayeeIdentifier() walks the list and tests stored.id() == ident.id(), so it acts on the first entry that matches. If two elements carry "IDENT000012" and "IDENT000013", both load with id 0 today. Modifying with the second handle then replaces the first entry, which is a different identifier.

With the new reading, those two elements load with ids 12 and 13. For "IDENT000012", toUInt() on the whole text fails as before, the prefix matches, and the remaining "000012" converts to 12. A modification with id 13 then no longer matches the entry with id 12. An attribute of "12" still gives 12, because the plain number is tried first with the same call on the same text.

I want to accept exactly what idString() produces and not merely something that resembles it. Cutting off the prefix and calling toUInt() on the rest is too generous alone, since toUInt() tolerates surrounding white space and would also take "IDENT12". So after the conversion I build a handle with the number and no payload, ask it for its idString(), and compare that with the text. Only an identical text counts.

That comparison also keeps the padding rule in one place. The alternative is to check here that at least six digits follow and that longer numbers have no extra zeros, which would repeat the formatting knowledge of payeeIdentifier in this file. The prefix itself still has to be named here, because I need to know where the digits begin. If the prefix ever changes in idString(), the comparison fails and the id falls back to 0, so a wrong number is never accepted.

Another candidate is the payeeIdentifier constructor that takes the id as a QString. It probably parses this same form, but its header does not say what it does with text that does not fit. I would have to tell a plain number from the other form before choosing a constructor anyway, and I could not report unusable text reliably. Producing the number first and keeping the existing constructor call is easier to follow.

Building a handle without a payload is already normal here. createFromXml() may return null according to payeeIdentifierData, and loadIdentifier() hands that pointer to the same constructor and then asks hasPayload(). idString() is documented in terms of the id alone, with a null string for id 0, so it should not need a payload. That is worth confirming with a test rather than taking on trust.

Id 0 needs a moment of thought. "0" is a valid plain number, so it loads as 0 with no warning, just as it does now. "IDENT000000" is something idString() never returns, because it gives a null string for id 0. The comparison therefore fails, and the helper returns 0, which is also its answer for any text it cannot read. No separate success flag is needed, since a successful reading of this form can never be 0.

Text in neither form keeps its result of 0, but I do not want to stay silent about it any more. Now that two forms are accepted, an author who writes "IDENT12" may well assume that it works. A qWarning() with the offending text tells them why the id is gone. "-3" and a number too large for an unsigned int get the same warning. An absent or empty attribute gets none, because 0 is simply the right answer when no id is given.

The position of the id reading in loadIdentifier() stays as it is, before the payload is created. The kind of payload plays no part in it, so an identifier of a kind that no code serves also gets its proper number in memory. I put the reading into a function of its own, which leaves loadIdentifier() with one line for the id and moves the explanation of the fallback next to the code that performs it.

Saving needs no new code. ident.writeXML() writes the "id" from the handle, so the form in which an id was read is not remembered. The exception is payeeIdentifierUnavailable, which writes its element back with its own "id" and "type". Such an element keeps "IDENT000012" in the file, and the next load reads it as 12 again. I note this beside the write loop, because otherwise the two outcomes may look like an inconsistency.

Callers are affected only through the ids they find after loadXML(). The number of identifiers and their order do not depend on the id, so the fuzzer's comparison of counts after a second load is untouched. Nothing in the public interface moves. Code that adds handles directly, as the bench does with i + 1, never passes through this reading.

A test should load elements with "12", "IDENT000012" and "IDENT1234567" and expect 12, 12 and 1234567. It should also expect 0 for a missing id, and 0 together with the warning for "-3", "IDENT12" and "IDENT000000". One more case is worth having: load "IDENT000012" and "IDENT000013", modify by the handle with id 13, and check that the first entry is unchanged. An element of an unknown type with the long form should come back from a save with its id text intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps payee identifiers in list order and moves them to and from XML. Loading walks the tree
  * below an element and wraps each matching element in a handle, whose payload is either a kind
- * served here or the raw element; saving writes back the handles that have a payload. Adding
+ * served here or the raw element; saving writes back the handles that have a payload. The id of
+ * an element may be a plain number or have the form of payeeIdentifier::idString(). Adding
  * checks neither ids nor duplicates, so searches by id or by value act on the first match and
  * leave later ones alone.
  */
@@ -22,6 +23,13 @@
 {
     static const QString name = QStringLiteral("payeeIdentifier");
     return name;
+}
+
+/// What payeeIdentifier::idString() puts before the digits of an id.
+const QString &idStringPrefix()
+{
+    static const QString prefix = QStringLiteral("IDENT");
+    return prefix;
 }
 
 bool hasPayload(const payeeIdentifier &ident)
@@ -36,6 +44,49 @@
     }
 }
 
+/// The id that @p text names in the form of payeeIdentifier::idString():
+/// "IDENT000012" gives 12. 0 for any other text; that form has no text for
+/// id 0, so 0 always means that @p text could not be read.
+unsigned int idFromIdString(const QString &text)
+{
+    if (!text.startsWith(idStringPrefix())) {
+        return 0;
+    }
+    bool ok = false;
+    const unsigned int id = text.mid(idStringPrefix().size()).toUInt(&ok);
+    if (!ok) {
+        return 0;
+    }
+    // toUInt() is more lenient than the form allows: it would take "IDENT12" or a blank before
+    // the digits. Writing the id again and comparing accepts the exact form only, and leaves the
+    // rule for the leading zeros to the handle.
+    const ::payeeIdentifier probe(id, nullptr);
+    return probe.idString() == text ? id : 0;
+}
+
+/// The id of @p identElement, given as a plain number or in the form of
+/// payeeIdentifier::idString(); 0 when there is none or it has neither form.
+unsigned int idFromXml(const QDomElement &identElement)
+{
+    const QString text = identElement.attribute(QStringLiteral("id"));
+    if (text.isEmpty()) {
+        // No id was given, which is no mistake, so there is nothing to warn about.
+        return 0;
+    }
+    bool ok = false;
+    const unsigned int number = text.toUInt(&ok);
+    if (ok) {
+        return number;
+    }
+    // A malformed or negative id becomes 0: "12" gives 12, "-3" gives 0. Several loaded
+    // identifiers can therefore share id 0, as they can when the id is missing.
+    const unsigned int id = idFromIdString(text);
+    if (id == 0) {
+        qWarning().noquote() << "Could not read payee identifier id" << text;
+    }
+    return id;
+}
+
 // The exact type text picks the kind, and a temporary of that kind acts as the factory. A missing
 // or unknown type ends in the payload that keeps the element.
 payeeIdentifierData *payloadFromXml(const QDomElement &element, const QString &type)
@@ -54,13 +105,7 @@
 bool loadIdentifier(const QDomElement &identElement, QList<payeeIdentifier> &list)
 {
     const QString type = identElement.attribute(QStringLiteral("type"));
-    bool ok = false;
-    // A missing, malformed or negative id becomes 0: "12" gives 12, "-3" gives 0. Several loaded
-    // identifiers can therefore share id 0.
-    unsigned int id = identElement.attribute(QStringLiteral("id")).toUInt(&ok);
-    if (!ok) {
-        id = 0;
-    }
+    const unsigned int id = idFromXml(identElement);
     ::payeeIdentifier ident(id, payloadFromXml(identElement, type));
     if (hasPayload(ident)) {
         list.append(ident);
@@ -126,6 +171,8 @@
 
 void CorvaniPayeeIdentifierContainer::modifyPayeeIdentifier(const ::payeeIdentifier &ident)
 {
+    // Ids are compared as numbers, so a loaded entry is found whichever form its id had in the
+    // XML. Entries loaded without a usable id all have id 0, and only the first of them is found.
     // Iterating by reference replaces the entry in place, so it keeps its position. Lists handed
     // out earlier by payeeIdentifiers() keep the old value.
     for (auto &stored : m_payeeIdentifiers) {
@@ -185,6 +232,9 @@
     for (const auto &ident : m_payeeIdentifiers) {
         // Filtering here keeps empty handles in memory but out of the XML, so they are gone after
         // a save and load.
+        // The handle writes the id it holds, so the form in which an id was read is not kept.
+        // Only an element that was kept whole goes back with the id text it came with, which
+        // the next load reads as the same number again.
         if (hasPayload(ident)) {
             ident.writeXML(document, parent, elementName());
         }
